Starting the window with a wrong argument gives different answers depending on the display. Without a display, a bad `--baud` value or a stray word is answered with "no display to open the window on" instead of a usage error. With a display set, those mistakes and unknown options are checked only after Qt has started.

All usage errors in the window's arguments should be reported before the window system is contacted. Qt's own options, with one dash or two, should not get in the way: `-platform offscreen --version` should print the version, `-title text` should not count as a command, and `-display :1` should work without DISPLAY.

The window's arguments are examined in two places today. `answerWithoutDisplay` runs first, under a plain `QCoreApplication`, and calls `checkWindowArguments`, which knows two mistakes: a command word after an option and a malformed `--device`. Everything else is read in `main`, after `QApplication` exists: unknown options, leftover words, the display options handled by `readDisplayOptions`, and `--baud`.

So the answer to a typing mistake depends on the machine. If neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, `answerWithoutDisplay` parses the arguments once, but it looks only at whether parsing succeeds. A value that is wrong in itself gets past the parser, because for `QCommandLineParser` any string is a value.

Take `dogs102-usb --baud fast` with those three variables unset. `checkWindowArguments` has no objection and `parser.parse` succeeds, so the user reads that there is no display and gets `EXIT_FAILURE`. The user then sorts out a display, only to learn that the rate was wrong all along. With the new code the same call reaches `readWholeNumber` before the display is considered, and ends with the usage error's status, `kExitUsage`, which is 2.

If DISPLAY is set but names a server that does not answer, the mistakes checked in `main` are never reached, since constructing `QApplication` already fails. That is the worse case, because even a misspelt option name is hidden behind the window system's complaint.

The cure is to have one function that reads the window's arguments and to call it before `QApplication` is constructed. `readWindowArguments` takes over the checks from `main` in their present order and with their present texts: parse, leftover words, display options, baud. It also fills the `SessionOptions` fields that come straight from the arguments.

The difficulty is that `QApplication` removes its own options from the arguments, and before it exists nobody has done so. The present code handles this for a single spelling: `withoutPlatform` drops `-platform` and its value. If I parsed strictly with only that helper, a working call such as `-style fusion --simulate` would suddenly be refused as an unknown option. The early check therefore has to know the options Qt takes, and that is why I introduce the table `kQtOptions`.

I considered letting the early check pass over any option it does not know and leaving it to the later parse. That needs no table, but an unknown option on an unreachable display would stay hidden. It would also mean skipping the value checks whenever a Qt option is present. The table costs upkeep if Qt gains an option, but it gives one definite answer in each case.

Qt accepts its options with one dash or two, and takes the value of most from the next argument. `-style`, `-stylesheet` and `-qmljsdebugger` also accept a value joined with an equals sign. `findQtOption` mirrors this, so `-style=fusion` is recognised while `-platform=offscreen`, which Qt does not take, still ends as an unknown option. An option at the very end without its value is simply dropped, as `withoutPlatform` does now.

Some of the options belong to X11 only, for example `-title`, `-geometry` and `-display`. On another platform Qt leaves them in place, and today the parse in `main` then refuses them. For that reason I keep a second reading after `QApplication`, on what `QCoreApplication::arguments()` returns at that point. The table may therefore be generous without making the program accept more than Qt really took. The second reading calls the same function, so the two cannot drift apart.

Knowing Qt's options also corrects neighbouring behaviour. With `-platform offscreen --version` the present code calls `parser.process(console)`, which parses the full arguments including `-platform`, so Qt's parser complains instead of printing the version. Passing the filtered list lets it print. In `-title text`, the word `text` is the title and yet is refused today as a command that should have come first; with the value filtered out, `checkWindowArguments` does not meet it. By the same rule, `--help` directly after `-title` is now the title and not a request for help.

The test for a missing display has to follow. It looks for the exact argument `-platform`, so `--platform offscreen` is not recognised and ends as an unknown option when no variable is set. `-display :1` fares the same, although it names the very server to use. `displayNamed` accepts both options in either spelling, besides the three environment variables. Whether that display can be reached remains for Qt to find out.

I leave the image directory in `main`. It depends on `applicationDirPath`, and the early application object runs with a replaced program name, so I would rather ask for the path only under the real `QApplication`. A mistake in `--image-dir` shows up on saving and not as a usage error, so the early check loses nothing. The early reading fills a `SessionOptions` that is thrown away; reading has no side effects beyond an error message, and the capture file is created only when the `Session` is built.

The order of complaints stays predictable. `checkWindowArguments` still comes first, so a malformed `--device` is named before an unknown option, as now. It works on the filtered list instead of `argv`, which also means that a Qt option standing between `--device` and its value no longer confuses it. `std::any_of` and `std::strcmp` lose their only use here, so `<algorithm>` and `<cstring>` go.

Tests should run the program with the three variables unset and again with DISPLAY naming no server. In both cases `--baud fast`, a stray word and an unknown option should give status 2. A correct `--simulate` should still give status 1 in both cases. Further cases are `-platform offscreen --version` printing the version with status 0, and `-title text` without a display ending in the missing-display message rather than the one about commands. With the offscreen platform, `-title` should still be refused after Qt has started, which pins down the second reading.

@@ -6,11 +6,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -105,17 +103,97 @@
   return dogs::cli::kExitUsage;
 }
 
-// What the window's arguments get wrong that can be told without a display:
-// a command word after an option, a malformed --device.
-std::optional<int> checkWindowArguments(int argc, char* argv[], const Options& options) {
+// How one of Qt's options takes its value: not at all, as the next argument,
+// or either as the next argument or joined with "=".
+enum class QtValue { none, next, nextOrJoined };
+
+struct QtOption {
+  const char* name;  // without dashes: Qt takes it with one or two
+  QtValue value;
+  bool choosesDisplay = false;  // it says itself where the window opens
+};
+
+// The options that QApplication and the platform it loads take out of the
+// arguments before the window reads them. Some belong to X11 alone; on another
+// platform Qt leaves them in, and they are refused once it has started.
+constexpr QtOption kQtOptions[] = {
+    // The platform and its plugins.
+    {"platform", QtValue::next, true},
+    {"platformpluginpath", QtValue::next},
+    {"platformtheme", QtValue::next},
+    {"plugin", QtValue::next},
+    // The first window, on every platform.
+    {"qwindowgeometry", QtValue::next},
+    {"qwindowicon", QtValue::next},
+    {"qwindowtitle", QtValue::next},
+    // X11 alone.
+    {"display", QtValue::next, true},
+    {"geometry", QtValue::next},
+    {"icon", QtValue::next},
+    {"title", QtValue::next},
+    {"name", QtValue::next},
+    {"dograb", QtValue::none},
+    {"nograb", QtValue::none},
+    // The look of the widgets.
+    {"style", QtValue::nextOrJoined},
+    {"stylesheet", QtValue::nextOrJoined},
+    {"reverse", QtValue::none},
+    // Session management and debugging.
+    {"session", QtValue::next},
+    {"qmljsdebugger", QtValue::nextOrJoined},
+    {"testability", QtValue::none},
+    {"widgetcount", QtValue::none},
+    {"qdebug", QtValue::none},
+    {"qdevel", QtValue::none},
+};
+
+// The option of Qt's that the argument is; null when it is none.
+const QtOption* findQtOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const QtOption& option : kQtOptions) {
+    const QLatin1String known(option.name);
+    if (name == known) return &option;
+    if (option.value == QtValue::nextOrJoined && name.startsWith(known) &&
+        name.mid(known.size()).startsWith(QLatin1Char('=')))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The arguments sorted before QApplication exists to do it.
+struct SortedArguments {
+  QStringList own;             // the program's name, then what the program itself reads
+  bool displayChosen = false;  // one of Qt's options says where the window opens
+};
+
+SortedArguments sortArguments(const QStringList& arguments) {
+  SortedArguments sorted;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const QtOption* option = i > 0 ? findQtOption(argument) : nullptr;
+    if (option == nullptr) {
+      sorted.own << argument;
+      continue;
+    }
+    if (option->choosesDisplay) sorted.displayChosen = true;
+    const bool joined = argument.contains(QLatin1Char('='));
+    if (option->value != QtValue::none && !joined) ++i;  // the next argument is its value
+  }
+  return sorted;
+}
+
+// What the window's arguments (without Qt's own) get wrong that is said before
+// they are parsed: a command word after an option, a malformed --device.
+std::optional<int> checkWindowArguments(const QStringList& arguments, const Options& options) {
   // The options that take the next argument as their value.
   QStringList takesValue;
   for (const QCommandLineOption& option : options.all()) {
     if (!option.valueName().isEmpty()) takesValue << dogs::cli::dashedName(option.names().first());
   }
-  for (int i = 1; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    const QString previous = QString::fromLocal8Bit(argv[i - 1]);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const QString& previous = arguments[i - 1];
     const bool isValue = takesValue.contains(previous);
     if (!isValue && dogs::cli::isCommandWord(argument)) {
       return usageError(
@@ -130,6 +208,32 @@
       return usageError(dogs::cli::badDeviceDescription(device));
     }
   }
+  return std::nullopt;
+}
+
+// Parses the window's arguments (without Qt's own) and takes them into
+// `sessionOptions`, all but the image directory, which main() chooses. A usage
+// error is reported and its status returned; nullopt: go on.
+std::optional<int> readWindowArguments(QCommandLineParser& parser, const Options& options,
+                                       const QStringList& arguments,
+                                       dogs::SessionOptions& sessionOptions) {
+  // An unknown option is a usage error, as on the command line.
+  if (!parser.parse(arguments)) return usageError(dogs::cli::parseErrorText(parser, arguments));
+  if (!parser.positionalArguments().isEmpty()) {
+    return usageError(QCoreApplication::translate("cli", "unknown command \"%1\"; see %2 --help")
+                          .arg(parser.positionalArguments().first(), dogs::kApplicationName));
+  }
+  sessionOptions.simulate = parser.isSet(options.simulate);
+  sessionOptions.capturePath = parser.value(options.capture).toStdString();
+  sessionOptions.device = parser.value(options.device).toStdString();
+  if (const auto problem = dogs::cli::readDisplayOptions(parser, sessionOptions))
+    return usageError(*problem);
+  // 0 and rates the bridge cannot make are the bridge's to refuse, as on the command line.
+  QString baudError;
+  if (const auto baud =
+          dogs::cli::readWholeNumber(parser, options.baud, 0, dogs::cli::kNoLimit, baudError))
+    sessionOptions.baud = static_cast<std::uint32_t>(*baud);
+  if (!baudError.isEmpty()) return usageError(baudError);
   return std::nullopt;
 }
 
@@ -153,17 +257,12 @@
       dogs::cli::runCommandLine(QCoreApplication::arguments(), console, context));
 }
 
-// The arguments without Qt's -platform NAME, which QApplication takes.
-QStringList withoutPlatform(const QStringList& arguments) {
-  QStringList rest;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("-platform")) {
-      ++i;
-      continue;
-    }
-    rest << arguments[i];
-  }
-  return rest;
+// Whether an argument or the environment says where the window opens; whether
+// that place can be reached is Qt's to find out.
+bool displayNamed(const SortedArguments& arguments) {
+  return arguments.displayChosen || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // What can be answered before the window opens, in the terminal and without a
@@ -179,15 +278,16 @@
   const Options options;
   QCommandLineParser parser;
   describe(parser, options);
-  for (int i = 1; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
+  // Qt's own options and their values are neither requests nor mistakes here.
+  const SortedArguments arguments = sortArguments(QCoreApplication::arguments());
+  for (const QString& argument : arguments.own) {
     if (QStringList{"-v", "--version", "--help-all"}.contains(argument)) {
       // Qt prints these and ends the program with exit(0): the streams are
       // checked on the way out.
       std::atexit([] {
         if (const int status = dogs::cli::finishStandardStreams(0)) std::_Exit(status);
       });
-      parser.process(console);  // prints and exits
+      parser.process(arguments.own);  // prints and exits
       return 0;
     }
     if (QStringList{"-h", "-?", "--help"}.contains(argument)) {
@@ -202,18 +302,15 @@
       return dogs::cli::finishStandardStreams(0);
     }
   }
-  if (const auto status = checkWindowArguments(argc, argv, options)) return *status;
+  if (const auto status = checkWindowArguments(arguments.own, options)) return *status;
+  // A mistyped option or value is a usage error, display or not. Only the
+  // errors count here: main() reads the values once Qt has started.
+  dogs::SessionOptions checkedOnly;
+  if (const auto status = readWindowArguments(parser, options, arguments.own, checkedOnly))
+    return *status;
   // Over SSH or from cron there is no display: say what works there instead of
   // letting Qt abort when it finds no platform to open the window on.
-  const bool platformGiven = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-    return std::strcmp(argument, "-platform") == 0;
-  });
-  if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    // A mistyped option is still a usage error, display or not.
-    const QStringList arguments = withoutPlatform(QCoreApplication::arguments());
-    if (!parser.parse(arguments)) return usageError(dogs::cli::parseErrorText(parser, arguments));
+  if (!displayNamed(arguments)) {
     std::fprintf(stderr, "%s: %s\n", dogs::kApplicationName,
                  QCoreApplication::translate(
                      "cli",
@@ -299,29 +396,16 @@
   const Options options;
   QCommandLineParser parser;
   describe(parser, options);
-  // An unknown option is a usage error, as on the command line.
-  if (!parser.parse(QCoreApplication::arguments()))
-    return usageError(dogs::cli::parseErrorText(parser, QCoreApplication::arguments()));
-  if (!parser.positionalArguments().isEmpty()) {
-    return usageError(QCoreApplication::translate("cli", "unknown command \"%1\"; see %2 --help")
-                          .arg(parser.positionalArguments().first(), dogs::kApplicationName));
-  }
+  // Checked before, but only now is it known which options Qt really took: one
+  // that belongs to another platform is still there, and is refused here.
   dogs::SessionOptions sessionOptions;
+  if (const auto status =
+          readWindowArguments(parser, options, QCoreApplication::arguments(), sessionOptions))
+    return *status;
   const dogs::ImageDirectory images = dogs::chooseImageDirectory(
       QCoreApplication::applicationDirPath(), parser.value(options.imageDirectory));
   sessionOptions.imageDirectory = images.path.toStdString();
   sessionOptions.createImageDirectory = images.createOnSave;
-  sessionOptions.simulate = parser.isSet(options.simulate);
-  sessionOptions.capturePath = parser.value(options.capture).toStdString();
-  sessionOptions.device = parser.value(options.device).toStdString();
-  if (const auto problem = dogs::cli::readDisplayOptions(parser, sessionOptions))
-    return usageError(*problem);
-  // 0 and rates the bridge cannot make are the bridge's to refuse, as on the command line.
-  QString baudError;
-  if (const auto baud =
-          dogs::cli::readWholeNumber(parser, options.baud, 0, dogs::cli::kNoLimit, baudError))
-    sessionOptions.baud = static_cast<std::uint32_t>(*baud);
-  if (!baudError.isEmpty()) return usageError(baudError);
 
   std::unique_ptr<dogs::Session> session;
   try {
